The connection pool's platform layer is meant for POSIX systems, but it only compiles on Linux. It includes Linux kernel headers unconditionally, sleeps and wakes through the futex system call, and relies on Linux-only socket queries and an assumed gather limit.

Make this file usable on other POSIX systems such as macOS and the BSDs, with the same contracts for gathered sends, timed waits, wake-ups and kernel queue counts. Extra spurious wake-ups are acceptable there, and so is an unsent count of 0 where the system offers no figure. Behaviour on Linux must stay exactly as it is.

The file calls itself the platform layer of the connection pool, yet the platform it serves is Linux alone. It includes `linux/futex.h` and `linux/sockios.h` without any condition, and it pulls in `sys/syscall.h` for `SYS_futex`. On macOS or FreeBSD the first missing header ends the compilation, so none of the functions can be used there, including those that need nothing special.

I sort the dependencies by how hard they are to replace. The futex pair, `waitChange` and `wakeOne`, needs a real second implementation. The unsent count needs a different query on each system. The unread count, the SIGPIPE suppression and the segment limit are small differences in names and types.

I keep one file with conditional sections rather than a second platform file. Most of the code is the same everywhere, and a second file would duplicate the gathering loop and the result convention. The Linux sections stay first and keep their present system calls, so a reader can check quickly that nothing moves for the system in use today.

For waiting outside Linux, I use a mutex and a condition variable from the standard library. macOS and FreeBSD have their own address-based waits, but these differ from each other, and I do not want to rest on interfaces that may be private. A word is a bare `std::atomic<UINT32>` with no room for a mutex beside it, and changing its type would reach into other files. So the address of the word selects one of 64 shared lots, each holding a mutex and a condition variable.

The lost wake-up is the case that matters most. A waiter takes the lot's mutex, compares the word with `seen`, and only then waits, which releases the mutex atomically. A waker changes the word first and then calls `wakeOne`, which takes the same mutex before notifying. Either the waiter is already waiting when the notification comes, or it takes the mutex later and sees the new value. Without the lock in `wakeOne`, a notification could fall between the comparison and the wait.

Sharing lots has a consequence for `wakeOne`. If two words fall into the same lot and I notify a single waiter, the system may pick the thread that sleeps on the other word, and the intended one sleeps on. I therefore notify all waiters of the lot. The comment on `waitChange` already says that it may return true spuriously and that the caller checks its own condition, so the extra wake-ups stay within the contract. They cost some needless scheduling, which I accept on these systems.

Take a word that holds 5. On Linux, `waitChange(word, 5, 0)` ends with `ETIMEDOUT` and returns false, while `waitChange(word, 4, 100)` finds a different value, fails with another error code and returns true at once. In the condition variable version, the first call passes the comparison, `wait_for` with 0 milliseconds reports a timeout, and the result is false. The second call returns true at the comparison, without sleeping. A negative `timeoutMs` waits without limit in both versions.

Lifetime also needs thought. The lots are allocated on first use and never freed, because destroying a condition variable during process exit while a thread still waits on it is undefined behaviour. The cost is one small block for the whole process. `wakeOne` uses only the address of the word to find the lot and does not read the word, so, like the futex wake, it does not depend on the value.

The send uses `MSG_NOSIGNAL`, which some systems lack. Where it is missing but `SO_NOSIGPIPE` exists, I set that option on the socket before sending. I do it on each send, because a descriptor number can be reused for another socket and a remembered list would go stale; the price is one extra system call there. Where neither exists, the library still has `SocketLibInit`, which ignores SIGPIPE when the signal has its default disposition. On Linux the flags remain `MSG_NOSIGNAL | MSG_DONTWAIT`.

The segment array is sized with `IOV_MAX`, which POSIX allows a system to leave undefined. In that case I fall back to `_XOPEN_IOV_MAX`, the guaranteed minimum of 16. With 20 non-empty small segments and that limit, one call offers the first 16 and the result counts only the bytes taken from them, which fits the comment that a call takes as many segments as it can. Where `IOV_MAX` exists, the array and the loop bound keep their present value. The type of `msg_iovlen` also varies between systems, so I convert the count to whatever type the field has.

For the unsent count, `SIOCOUTQ` stays on Linux. macOS offers the `SO_NWRITE` socket option and FreeBSD the `FIONWRITE` request, so I test for those names rather than for system names. If none of them exists, the query reports failure and `unsentInKernel` returns 0, which is already its answer to a failed `ioctl`. For example, if Linux reports 300 unacknowledged bytes, the function returns 300 as it does now, and a system without a query returns 0.

That 0 has a meaning for the pool, which keeps the kernel's figure in `OutputWatch::inKernel` next to the bytes the socket has taken. With a constant 0, progress is probably judged by the bytes taken alone, so a slow peer may look stalled earlier; the set thread's use of the figure still has to be checked before such a system is relied on. Local stream sockets may also count as empty outside Linux, because their bytes can already sit in the peer's receive buffer, and the comment on the function says so.

The unread count is simpler. On Linux, `SIOCINQ` is another name for `FIONREAD`, and `FIONREAD` comes with `sys/ioctl.h` on the other systems as well. I use that name everywhere and need no conditional section. If 12 bytes wait in a socket, both names give 12, and a failed call still gives 0.

Tests should pin the contracts rather than the mechanism. A wait on an unchanged word with a short limit returns false, a wait on an already changed word returns true, and a thread sleeping without limit wakes after the word changes and `wakeOne` runs. With the shared lots, two threads sleeping on different words should each see their own change when they loop on their condition. For sockets, a gathered send over a socket pair should arrive in order, and a send to a closed peer should end in a `SocketException` rather than a signal. An assertion that the unsent count is above 0 on a socket pair belongs to Linux only.

@@ -1,5 +1,9 @@
 // Platform layer of the connection pool: gathered sends and socket options
 // that the portable socket layer does not offer.
+//
+// Linux is served by futexes and its own socket queries. Other POSIX systems
+// wait on condition variables and use whichever of the equivalent socket
+// queries they define.
 #include "cpool.h"
 #include "errdefs.h"
 
@@ -9,15 +13,21 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/uio.h>
+#include <time.h>
+#include <unistd.h>
+#ifdef __linux__
 #include <linux/futex.h>
 #include <linux/sockios.h>
-#include <time.h>
-#include <unistd.h>
+#include <sys/syscall.h>
+#endif
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace VyrSystem {
 namespace cpool_platform {
@@ -44,6 +54,68 @@
     }
 }
 
+// Segments one sendmsg takes; a system may leave IOV_MAX undefined, and then
+// only the minimum every system grants is certain.
+#ifdef IOV_MAX
+const size_t GATHER_LIMIT = IOV_MAX;
+#else
+const size_t GATHER_LIMIT = _XOPEN_IOV_MAX;
+#endif
+
+// The flags of a send that neither blocks nor raises SIGPIPE. Without a flag
+// for the signal the socket itself is told, at every send: a descriptor
+// number may have been reused since the last one.
+int quietSendFlags(int fd)
+{
+#ifdef MSG_NOSIGNAL
+    (void)fd;
+    return MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+#else
+    (void)fd;
+#endif
+    return MSG_DONTWAIT;
+#endif
+}
+
+// Asks the kernel for the bytes of the socket's send queue; false when the
+// query fails or the system has none.
+bool querySendQueue(int fd, int& queued)
+{
+#if defined(__linux__)
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0;
+#elif defined(SO_NWRITE)
+    socklen_t size = sizeof(queued);
+    return ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &size) == 0;
+#elif defined(FIONWRITE)
+    return ::ioctl(fd, FIONWRITE, &queued) == 0;
+#else
+    (void)fd;
+    (void)queued;
+    return false;
+#endif
+}
+
+#ifndef __linux__
+// Where threads sleep without a futex: the word's address picks the lot, so
+// words may share one.
+struct WaitLot {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+WaitLot& waitLotOf(const std::atomic<UINT32>& word)
+{
+    enum : std::uintptr_t { LOTS = 64 };
+    // Never destroyed: a thread may still sleep here while the process ends.
+    static WaitLot* const lots = new WaitLot[LOTS];
+    return lots[(reinterpret_cast<std::uintptr_t>(&word) / 64) % LOTS];
+}
+#endif
+
 }  // namespace
 
 // One sendmsg of the segments (as many as one call takes), with the
@@ -51,10 +123,10 @@
 // block, 623 = the peer closed, 614 = any other failure.
 UINT32 sendGather(SOCKET s, const FrameSegment* segments, int count)
 {
-    struct iovec vec[IOV_MAX];
+    struct iovec vec[GATHER_LIMIT];
     size_t used = 0;
     size_t total = 0;
-    for (int i = 0; i < count && used < IOV_MAX; ++i) {
+    for (int i = 0; i < count && used < GATHER_LIMIT; ++i) {
         if (segments[i].size == 0)
             continue;
         // The result is 32 bits wide; what does not fit goes next time.
@@ -69,9 +141,11 @@
         return 0;
     struct msghdr message = {};
     message.msg_iov = vec;
-    message.msg_iovlen = used;
-    return nonBlockingResult([&] { return ::sendmsg(static_cast<int>(s), &message, MSG_NOSIGNAL | MSG_DONTWAIT); },
-                             614);
+    // The field's type differs between systems.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(used);
+    const int fd = static_cast<int>(s);
+    const int flags = quietSendFlags(fd);
+    return nonBlockingResult([&] { return ::sendmsg(fd, &message, flags); }, 614);
 }
 
 // One recv of up to length bytes without blocking: bytes read, 0 = nothing
@@ -96,6 +170,7 @@
 // already changed, or spuriously: the caller checks its own condition.
 bool waitChange(std::atomic<UINT32>& word, UINT32 seen, int timeoutMs)
 {
+#ifdef __linux__
     static_assert(sizeof(std::atomic<UINT32>) == sizeof(UINT32), "a futex word is 32 bits");
     struct timespec limit = {};
     if (timeoutMs >= 0) {
@@ -105,11 +180,32 @@
     long r = ::syscall(SYS_futex, reinterpret_cast<UINT32*>(&word), FUTEX_WAIT_PRIVATE, seen,
                        timeoutMs >= 0 ? &limit : nullptr, nullptr, 0);
     return !(r != 0 && errno == ETIMEDOUT);
-}
-
+#else
+    WaitLot& lot = waitLotOf(word);
+    std::unique_lock<std::mutex> guard(lot.lock);
+    if (word.load() != seen)
+        return true;
+    if (timeoutMs < 0) {
+        lot.changed.wait(guard);
+        return true;
+    }
+    return lot.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs)) != std::cv_status::timeout;
+#endif
+}
+
+// Wakes a thread sleeping on word, which the caller has changed before.
 void wakeOne(std::atomic<UINT32>& word)
 {
+#ifdef __linux__
     (void)::syscall(SYS_futex, reinterpret_cast<UINT32*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+#else
+    // The lock keeps the wake-up from falling between a waiter's look at the
+    // word and its sleep. All are woken, as one alone might be waiting for
+    // another word of the same lot.
+    WaitLot& lot = waitLotOf(word);
+    std::lock_guard<std::mutex> guard(lot.lock);
+    lot.changed.notify_all();
+#endif
 }
 
 // True only when the descriptor number is no longer open in this process
@@ -121,10 +217,12 @@
 
 // TCP counts the bytes not yet acknowledged by the peer, a local stream
 // socket the bytes its peer has not read yet: either falls as the peer takes.
+// Outside Linux a local socket may count as empty, its bytes being the peer's
+// already; a system without such a count gives 0.
 UINT64 unsentInKernel(SOCKET s)
 {
     int queued = 0;
-    if (::ioctl(static_cast<int>(s), SIOCOUTQ, &queued) != 0 || queued < 0)
+    if (!querySendQueue(static_cast<int>(s), queued) || queued < 0)
         return 0;
     return UINT64(queued);
 }
@@ -132,7 +230,8 @@
 UINT64 unreadInKernel(SOCKET s)
 {
     int waiting = 0;
-    if (::ioctl(static_cast<int>(s), SIOCINQ, &waiting) != 0 || waiting < 0)
+    // Linux also calls this request SIOCINQ.
+    if (::ioctl(static_cast<int>(s), FIONREAD, &waiting) != 0 || waiting < 0)
         return 0;
     return UINT64(waiting);
 }
